The SHA-1 and CDMD records of the advanced file information each turn a 20-byte digest into hex text with their own copy of the same code, and only one copy explains the buffer arithmetic. Keep that conversion in one place, with the log lines unchanged.

The AFI_SHA1_ID and AFI_CDMD_V1_ID cases do the same work before they log. Each declares a 41-byte buffer set to the empty string, then loops over 20 bytes and calls snprintf with "%02X" at offset 2 * i and a size of 3. The loops differ only in the record pointer, s in one and c in the other. The comment on the digits and the terminator stands only in the first case, so a reader of the second has to work out again why 41 and 3 are right. A change to the digest format would also have to be made twice.

I move the conversion into a small file-local function, sha1_digits, which takes the digest and a reference to a char array of 41. With a reference to an array, a buffer of any other size does not compile, whereas a plain char pointer would leave that to each caller. Returning a std::string would also work, but it would allocate for a log line that needs only a fixed buffer. Merging the two cases makes little sense, because their records have different types and the CDMD line also prints filterCRC.

The edge case to keep is a record without data. Today the loop condition tests the pointer, so a null s or c leaves the text empty. Each case now passes nullptr when its record is null, and sha1_digits writes the terminator first and returns. The buffers no longer need an initializer, since the function always sets the text.

A digest of twenty 0x0A bytes gives "0A" twenty times, which is 40 characters, both under the present loops and from sha1_digits. A null afi_Data gives "SHA1=" followed directly by the comma in both, and the CDMD line still prints filterCRC=0x00000000. A test can pin down both inputs for both record ids by capturing the level 6 lines. Bytes below 0x10 are worth including, because they show that the leading zero is kept.

@@ -103,6 +103,14 @@
   int stem = dot ? static_cast<int>(dot - base) : static_cast<int>(strlen(base));
   g_log(NULL, G_LOG_LEVEL_MESSAGE, "[zd_am/%d] | %s | %.*s:%d:%s", level, text ? text : "", stem, base, line,
         func ? func : "");
+}
+
+// Writes a 20-byte digest as 40 upper-case digits and a terminator; without a digest the text is
+// empty. Each step writes two digits and a terminator that the next one overwrites.
+void sha1_digits(const uint8_t *sha1, char (&hex)[41]) {
+  hex[0] = '\0';
+  if (!sha1) return;
+  for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02X", sha1[i]);
 }
 
 // The action step and its warning line.
@@ -673,10 +681,8 @@
       case AFI_LAYER_END_ID: ZORQ_LOG(7, "AFI layer %u: %u", a->afi_Id, a->afi_Layer); break;
       case AFI_SHA1_ID: {
         auto *s = static_cast<const NQAFI_SHA1 *>(a->afi_Data);
-        // Twenty bytes give 40 digits plus the terminator. Each step writes two digits and a
-        // terminator that the next one overwrites; without data the text stays empty.
-        char hex[41] = "";
-        for (int i = 0; s && i < 20; ++i) snprintf(hex + 2 * i, 3, "%02X", s->sha1[i]);
+        char hex[41];
+        sha1_digits(s ? s->sha1 : nullptr, hex);
         ZORQ_LOG(6, "AFI_SHA1_ID: SHA1=%s, target=%s", hex, target);
         break;
       }
@@ -689,8 +695,8 @@
       }
       case AFI_CDMD_V1_ID: {
         auto *c = static_cast<const NQAFI_CDMD_V1 *>(a->afi_Data);
-        char hex[41] = "";
-        for (int i = 0; c && i < 20; ++i) snprintf(hex + 2 * i, 3, "%02X", c->sha1[i]);
+        char hex[41];
+        sha1_digits(c ? c->sha1 : nullptr, hex);
         ZORQ_LOG(6, "AFI_CDMD_V1_ID: filterCRC=0x%.8X, SHA1=%s, target=%s", c ? c->filter_crc : 0u, hex, target);
         break;
       }
